The "Open With" list for a file type misses programs that register for it by class. BuildOpenWithList looks at the type's default application and at two lists of program file names, but not at the ProgIDs registered as able to open the type, nor at the class the user picked as default in Explorer. A program known only that way is never offered. Please consider these classes too, after the existing candidates, so that today's order and the limit on entries stay. Classes that are marked NoOpenWith or have no command should be left out.

BuildOpenWithList fills the list from three places: the ProgID named by the type key's default value, the subkeys of the type's OpenWithList, and the user's recent choices, which are read through MRUList under FileExts. The last two hold program file names, so they describe an application only by its exe. Nothing reads the places where the registry names a class for the type instead.

There are three such places. The type key can have an OpenWithProgids subkey, and the user's FileExts entry for the type can have one as well. In both, each value name is a ProgID. The same FileExts entry can also have a UserChoice subkey, whose Progid value holds the class the user picked as default. A program that registers only through these is missing from the list, and the user has no hint why.

Take the extension png, with OpenWithProgids under HKCR\.png holding one value named Ed.Image, whose open command is "C:\Program Files\Ed\ed.exe" "%1". If .png has no default value, no OpenWithList and no recent choices, the present code adds nothing and the list is empty. With the new source, Ed.Image resolves to that command, GetCommandExecutableName gives ed.exe, and AddExe receives ed.exe together with the command and the class Ed.Image. If the program is on disk and is not excluded, it becomes the only entry.

A second example is a UserChoice whose Progid is Applications\ed.exe, which is a form Explorer can store when the user browses to a program. That text is already a valid class path under the classes root, so it needs no special case: the same lookup reads Applications\ed.exe\shell\open\command. Today it is ignored, and ed.exe appears only if one of the other sources happens to name it.

The main choice is how to turn a class into a candidate. The default application branch reads the open command directly with ReadText. For the new classes I prefer GetClassCommand, because its contract covers what is needed here: it returns an empty text for a missing class, for one marked NoOpenWith and for one with neither an open nor an edit command. A registered ProgID that belongs to an uninstalled program is a common leftover, so the missing class has to be an ordinary case that is logged and skipped.

I leave the default application branch as it is. Moving it onto the same helper would make it honour NoOpenWith on the ProgID and fall back to the edit command, and both would change results that nobody asks to change. Only its comment needs attention, because it says that the default application is the only candidate passed with its own command and class. That stops being true once the ProgIDs are passed the same way.

The order needs a decision too. One could argue that the user's explicit choice belongs at the front. However, OpenWith.h describes the order as default application, OpenWithList, then recent choices, and callers may well treat the first entry as the preferred one. I therefore append the class sources after the three existing ones. Among themselves, UserChoice comes first because it is the strongest statement by the user, then the type's registered classes, then the user's.

Appending also settles the capacity question. The list holds at most kCapacity entries, which is nine, so candidates that fit today keep their places and the new ones only use free slots. The cost is that a type with nine usable programs already gains nothing, which I accept because the alternative would push out entries that users see now.

Duplicates will be frequent, since a type's default ProgID is often listed in OpenWithProgids as well, and the same class can appear under both roots. I don't keep a separate set of classes already tried. AddExe is the place that rejects a program whose file name is already in the list, and it should go on doing so for these candidates. Two classes with the same exe and different commands therefore collapse to the first one, which probably matches how the default application and the exe lists already interact.

Reading OpenWithProgids needs something the file lacks, which is a way to enumerate value names. SubkeyNames walks subkeys only, and ReadText needs a name in advance and rejects anything that is not text. These values are often of type REG_NONE with no data, so the new function calls RegEnumValueW for the name alone and ignores both type and data. It follows SubkeyNames in shape: a key that cannot be opened gives an empty list.

The buffer size deserves a thought, because a value name may be much longer than a key name. A ProgID has to be the name of a key under the classes root, and the 256-character buffer holds any name of up to 255 characters plus its zero. A longer value name cannot be such a key, so ERROR_MORE_DATA skips it and the index still advances. The key's default value is enumerated with an empty name, and that one is left out because it names no class.

The helpers that handle one class and one key of classes are lambdas inside BuildOpenWithList. AddExe and Log are private to OpenWithList, so a free function could not use them, and a new member would have to be declared in the header. The lambdas also capture log and skipSelf, which keeps the calls short. Each class is logged before it is resolved, so the log still explains why a registered ProgID does not show up. The FileExts path for the type is now needed three times, so I build it once as userType and derive the OpenWithList path from it, with the resulting text unchanged.

For callers the signature stays the same. The configuration wizard and the option controls both call BuildOpenWithList with skipSelf set, and they will simply see more entries on machines where programs register by class. Those entries carry the ProgID in m_ClassName, as the default application already does. The class comment in OpenWith.h will then be incomplete, though not wrong about the order, and it should be extended separately.

Tests should use a made-up extension with a ProgID listed only in OpenWithProgids and expect one entry with that class name and command. Further cases should cover a UserChoice on its own, a ProgID marked NoOpenWith, a ProgID whose class does not exist, and a REG_NONE value to prove that the type is ignored. One more should list the same program in OpenWithList and OpenWithProgids and expect a single entry at its earlier position. A type that already yields nine programs should keep exactly those nine when a ProgID is added.

@@ -1,8 +1,10 @@
 /*
  * Reads the classes root and the user's Explorer settings to find which programs open a file type,
  * and splits their stored commands into a program part, an argument part and a display name.
- * BuildOpenWithList gathers candidate program names from three sources in a fixed order and hands
- * each one to AddExe. AddExe drops duplicates, this program, programs marked NoOpenWith and
+ * BuildOpenWithList gathers candidates in a fixed order: the type's default application, two lists
+ * of program file names, and then the classes (ProgIDs) that the user chose as default or that are
+ * registered for the type. Candidates are handed to AddExe, a class only when it has a command.
+ * AddExe drops duplicates, this program, programs marked NoOpenWith and
  * programs whose file cannot be found, then fills an OpenWithEntry. One Log object lives for one
  * BuildOpenWithList call and is passed down to AddExe and FriendlyName, so every decision of that
  * search lands in one file. BuildAllApplicationsList instead walks a given list of classes and
@@ -94,6 +96,27 @@
         // On success length counts characters without the terminating zero, so it sizes the name
         // exactly.
         names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Returns the names of the key's values in enumeration order, whatever type or data they hold; a
+// key that cannot be opened gives an empty list.
+std::vector<std::wstring> ValueNames(HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    platform::UniqueHkey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        const LONG result = ::RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A value name may be longer than any key name. The names wanted here are those of
+        // classes, which are keys, so one that does not fit names no class and is skipped.
+        if (result == ERROR_MORE_DATA) continue;
+        // ERROR_NO_MORE_ITEMS ends the walk, and so does any other failure.
+        if (result != ERROR_SUCCESS) break;
+        // The key's default value is enumerated with an empty name and is left out.
+        if (length > 0) names.emplace_back(name, length);
     }
     return names;
 }
@@ -410,8 +433,8 @@
     // the log file: anything but letters and digits (".\..\x", a stream, a
     // drive) would put the log elsewhere, and names no file type anyway.
     if (!IsPlainExtension(extension)) return;
-    // There is one Log per call, and it is closed when this function returns, after all three
-    // sources.
+    // There is one Log per call, and it is closed when this function returns, after the last
+    // source.
     Log log(extension);
     // Only the last three characters count, lower-cased: PNG gives .png, and a four-letter
     // extension keeps only its last three letters.
@@ -433,8 +456,9 @@
                 // class itself.
                 if (KeyExists(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\ddeexec"))
                     log(L"Found: HKCR\\" + progId + L"\\shell\\open\\ddeexec");
-                // The default application is the only candidate passed with its own command and
-                // class; the others get theirs from their Applications entry inside AddExe.
+                // The default application is passed with its own command and class, and so are the
+                // classes at the end of this function. The candidates in between are bare file
+                // names and get theirs from their Applications entry inside AddExe.
                 AddExe(log, GetCommandExecutableName(*command), skipSelf, *command, progId);
             }
         }
@@ -450,8 +474,9 @@
     }
 
     // The user's recent choices, most recent first.
-    const std::wstring recent =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + typeKey + L"\\OpenWithList";
+    const std::wstring userType =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + typeKey;
+    const std::wstring recent = userType + L"\\OpenWithList";
     if (KeyExists(HKEY_CURRENT_USER, recent)) {
         log(L"Found: HKCU\\" + recent);
         // MRUList is a string of letters in order of use. Each letter names a value that holds one
@@ -463,6 +488,41 @@
                 AddExe(log, *exe, skipSelf, {}, {});
         }
     }
+
+    // The remaining sources name classes instead of program files. They come last, so they only
+    // fill places that the sources above leave free.
+    // GetClassCommand gives nothing for a class that is missing, is marked NoOpenWith or has no
+    // command; a ProgID left behind by a removed program ends there.
+    const auto addClass = [&](const std::wstring& progId) {
+        log(L"Class: " + progId);
+        const std::wstring command = GetClassCommand(progId);
+        if (command.empty()) {
+            log(L"  Skip: No Command");
+            return;
+        }
+        // Several classes may run the same program; AddExe keeps the first of them.
+        AddExe(log, GetCommandExecutableName(command), skipSelf, command, progId);
+    };
+    // Each value name of an OpenWithProgids key is a ProgID; the values themselves are usually
+    // empty and are not read.
+    const auto addListedClasses = [&](HKEY root, const std::wstring& rootName, const std::wstring& path) {
+        if (!KeyExists(root, path)) return;
+        log(L"Found: " + rootName + L"\\" + path);
+        for (const std::wstring& progId : ValueNames(root, path)) addClass(progId);
+    };
+
+    // The class the user picked as the type's default. It may also be an "Applications\<name>"
+    // path, which GetClassCommand takes like any other class.
+    const std::wstring choice = userType + L"\\UserChoice";
+    if (std::optional<std::wstring> progId = ReadText(HKEY_CURRENT_USER, choice, L"Progid");
+        progId && !progId->empty()) {
+        log(L"Found: HKCU\\" + choice);
+        addClass(*progId);
+    }
+
+    // The classes registered for the type, then those recorded for this user.
+    addListedClasses(HKEY_CLASSES_ROOT, L"HKCR", typeKey + L"\\OpenWithProgids");
+    addListedClasses(HKEY_CURRENT_USER, L"HKCU", userType + L"\\OpenWithProgids");
 }
 
 void OpenWithList::AddExe(Log& log, const std::wstring& exe, bool skipSelf, std::wstring command,
